The layout of the on-screen piano is described piecemeal. Black key positions sit in a switch, white key positions follow from a separate index table, and the choice of picture by colour is spelled out again wherever a key is drawn. Finding the key under the pointer tries the keys' rectangles one after another, on every move of a drag. Describe the octave and the two key colours once, and find the key directly from the point's position. A layout that this lookup cannot handle should fail to build. Rectangles, hit results and pictures must stay exactly as they are.

The present geometry has two unrelated descriptions of one octave. For a black key, `keyRect` goes through a switch on `inOctave` that gives 14, 46, 92, 121 or 150. For a white key it looks up `whiteIndex`, adds seven per octave and multiplies by `kWhiteWidth`. Nothing ties the two halves together, and the switch ends in a `default` that gives 150 to whatever reaches it. Someone adjusting the layout has to understand both schemes to see where neighbouring keys meet.

`keyAt` makes this worse, because it knows nothing about the layout and simply asks `keyRect` for candidates. It loops over all the offsets for the black keys, then over all of them again for the white keys. Of the 65 offsets, 27 are black and 38 are white. A point on the last white key therefore builds 65 rectangles before it is found, and a point outside the keys builds the same 65 before -1 comes back. The piano widget asks for the key under the pointer, and a drag probably does so on every mouse move.

The cost is small in absolute terms, so I do not want to present this as a speed problem alone. The stronger reason is that the lookup ignores a very regular structure: white keys are 26 pixels wide and side by side, and octaves repeat every 182 pixels. Once the layout is written down as such, the answer follows from two divisions and at most two rectangle checks.

The third repetition is the picture numbers. The constructor, `initialiseKeys`, `showPressed` and `showUp` each choose between a white and a black constant with their own conditional, and the constructor even writes it with the colours the other way round. Width and height depend on colour in exactly the same way. I therefore put size, up picture and pressed picture into one small record per colour, `KeyLook`, and let `lookOf` choose between the two records.

For positions I use a single array, `kKeyLeft`, with the left edge of each of the twelve keys of an octave: 0, 14, 26, 46, 52, 78, 92, 104, 121, 130, 150, 156. The white entries are the multiples of 26 that `whiteIndex` produces today, and the black entries are the values from the switch. `keyRect` then becomes one expression for both colours. Offset 13 gives 182 + 14 = 196 with a black key's 18 by 69 pixels, and offset 16 gives 182 + 52 = 234 with a white key's 26 by 121, both as now.

For the reverse direction, `keyAt` first rejects points left of 0, above 216, or at 337 and below, since 216 + 121 is the first row under the white keys. It then takes the octave and the white column from x, and `kWhitePosition` turns that column into an offset. Only the two offsets beside this white key can be a black key lying over the point, so those two are checked before the white key is returned. This keeps the rule that a black key wins over the white one beneath it.

Take the point (20, 230). Today the black loop reaches offset 1, whose rectangle covers x 14 to 31 and y 216 to 284, and returns 1. In the new lookup, x 20 falls in octave 0, column 0, so the white key is 0. Its neighbour 1 is black and contains the point, so the result is again 1.

Now take (970, 300). Today all 27 black rectangles fail and the white loop runs to its last entry before it returns 64. In the new lookup, 970 is octave 5 with 60 pixels left over, which is column 2, position 4, and so offset 64. Its neighbour 63 is black and covers x 956 to 973, but it ends at y 284, so it does not contain the point. Neighbour 65 is not a black key. The result is 64, with one rectangle built instead of 65.

The ends of the keyboard need care. The last octave is incomplete, so the arithmetic can name keys that do not exist. The point (1000, 300) leads to offset 65, which `validOffset` rejects, and -1 is returned as before. That early return is safe only because the last key is white; if it were black, its right half would lie over a white key that does not exist, and a press there would be lost. At the other end, white key 0 has the neighbour -1. By the documented rule, offset modulo 12, it is not black, and `keyRect` would give it an empty rectangle in any case.

These are real assumptions, and the two loops do not need them. I do not want to leave them as comments that a later layout change can silently break, so I state them as `static_assert`s. One checks that the white keys fill the octave edge to edge. One checks that each black key has white neighbours on both sides and stays within their combined width. One checks that the last key is white. With these in place, a layout that the arithmetic cannot handle does not compile. The checks use loops in `constexpr` functions, which C++14 allows, and the MIDI message type in the core headers already relies on that level of the language.

I considered filling a table of 65 rectangles once and keeping the linear search. That would avoid rebuilding rectangles, but it leaves the two descriptions of the octave in place and adds static data for something that is only arithmetic. I also considered a lookup table with one entry per pixel column, but the black and white bands would need separate tables, and it would be harder to read than the divisions.

The colour of a key for geometry still comes from `KeyTable::isBlackKey`, so the shared rule for key colours stays in charge. `showPressed` and `showUp` continue to use `keyIsWhite`, which reads the colours that start-up records in `KeyIsWhite`. I keep that difference on purpose: the pictures follow the recorded colour, and switching them to the fixed rule would change what is drawn if the record ever differed.

Nothing outside this code should notice the change. The signatures stay the same, the picture numbers are the same class constants, and `setPicture` receives the same values in the same order, so the same `pictureChanged` signals follow. The width and height constants that go away have internal linkage, so no other source file can depend on them.

A test should pin down the equivalence rather than a few samples. For each point in an area slightly larger than the keyboard, `keyAt` should agree with a plain search over `keyRect` that tries black keys first. The edges deserve named cases: x -1 and 0, x 987 and 988, y 215 and 216, y 284 and 285 on a black key, and y 336 and 337 on a white one. A second check that all 65 rectangles keep their present positions and sizes guards the numbers in `kKeyLeft`, because the compile-time checks accept a black key that has moved by a pixel or two.

@@ -5,7 +5,9 @@
  * which emits pictureChanged only when the number really changes. Strikes need keysEnabled_, first
  * silence through the given ScoreNoteSilencer, then start the note on the voices MelodyVoices
  * reports as sounding. The flag large_ chooses between the two geometries and captions of the
- * layout picture.
+ * layout picture. The tables below describe one octave and the two key colours once; keyRect and
+ * keyAt both work from them, and the static_asserts beside them check what keyAt's arithmetic
+ * relies on.
  */
 #include "performance/OnScreenKeyboard.h"
 
@@ -18,11 +20,71 @@
 
 namespace {
 constexpr int kKeysTop = 216;
-constexpr int kWhiteWidth = 26;
-constexpr int kWhiteHeight = 121;
-constexpr int kBlackWidth = 18;
-constexpr int kBlackHeight = 69;
-constexpr int kOctaveWidth = 182;  // seven white keys
+
+// What depends only on a key's colour: its size and its two pictures.
+struct KeyLook {
+    int width;
+    int height;
+    int up;
+    int pressed;
+};
+constexpr KeyLook kWhiteLook = {26, 121, OnScreenKeyboard::kWhiteUp,
+                                OnScreenKeyboard::kWhitePressed};
+constexpr KeyLook kBlackLook = {18, 69, OnScreenKeyboard::kBlackUp,
+                                OnScreenKeyboard::kBlackPressed};
+
+constexpr KeyLook lookOf(bool white)
+{
+    return white ? kWhiteLook : kBlackLook;
+}
+
+constexpr int kKeysPerOctave = 12;
+constexpr int kWhitesPerOctave = 7;
+constexpr int kOctaveWidth = kWhitesPerOctave * kWhiteLook.width;
+
+// Left edge of each key within its octave, C to B, black keys included.
+constexpr int kKeyLeft[kKeysPerOctave] = {0, 14, 26, 46, 52, 78, 92, 104, 121, 130, 150, 156};
+// Place among the twelve keys of each white key, left to right: C D E F G A B.
+constexpr int kWhitePosition[kWhitesPerOctave] = {0, 2, 4, 5, 7, 9, 11};
+
+constexpr bool isWhitePosition(int inOctave)
+{
+    for (int position : kWhitePosition) {
+        if (position == inOctave)
+            return true;
+    }
+    return false;
+}
+
+// keyAt finds the white key by dividing by the key width.
+constexpr bool whitesFillOctave()
+{
+    for (int i = 0; i < kWhitesPerOctave; ++i) {
+        if (kKeyLeft[kWhitePosition[i]] != i * kWhiteLook.width)
+            return false;
+    }
+    return true;
+}
+
+// keyAt looks for black keys only right beside the white key under the point.
+constexpr bool blacksStayOnNeighbours()
+{
+    for (int k = 0; k < kKeysPerOctave; ++k) {
+        if (isWhitePosition(k))
+            continue;
+        if (!isWhitePosition(k - 1) || !isWhitePosition(k + 1))
+            return false;
+        if (kKeyLeft[k] < kKeyLeft[k - 1]
+            || kKeyLeft[k] + kBlackLook.width > kKeyLeft[k + 1] + kWhiteLook.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(whitesFillOctave(), "white keys must lie side by side");
+static_assert(blacksStayOnNeighbours(), "a black key must lie over its two white neighbours");
+static_assert(isWhitePosition((OnScreenKeyboard::kKeys - 1) % kKeysPerOctave),
+              "the last key must be white");
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(Session &ctx, const MelodyVoices &voices,
@@ -31,49 +93,39 @@
 {
     // As designed, before start-up records the colours.
     for (int o = 0; o < kKeys; ++o)
-        pictures_[size_t(o)] = KeyTable::isBlackKey(o) ? kBlackUp : kWhiteUp;
+        pictures_[size_t(o)] = lookOf(!KeyTable::isBlackKey(o)).up;
 }
 
 QRect OnScreenKeyboard::keyRect(int offset)
 {
     if (!validOffset(offset))
         return QRect();
-    // Twelve offsets per octave of seven white keys, 182 pixels wide.
-    const int octave = offset / 12;
-    const int inOctave = offset % 12;
-    if (KeyTable::isBlackKey(offset)) {
-        int x = 0;
-        switch (inOctave) {
-        case 1: x = 14; break;
-        case 3: x = 46; break;
-        case 6: x = 92; break;
-        case 8: x = 121; break;
-        // The default takes the fifth black key of the octave.
-        default: x = 150; break;
-        }
-        return QRect(kOctaveWidth * octave + x, kKeysTop, kBlackWidth, kBlackHeight);
-    }
-    // White keys before this one within the octave: C D E F G A B.
-    static const int whiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    // If offset 16 is white: octave 1, whiteIndex[4] is 2, so w is 9 and x is 26 * 9 = 234.
-    const int w = 7 * octave + whiteIndex[inOctave];
-    return QRect(kWhiteWidth * w, kKeysTop, kWhiteWidth, kWhiteHeight);
+    const KeyLook look = lookOf(!KeyTable::isBlackKey(offset));
+    // Offset 16 is key 4 of octave 1, so x is 182 + 52 = 234.
+    const int x = kOctaveWidth * (offset / kKeysPerOctave) + kKeyLeft[offset % kKeysPerOctave];
+    return QRect(x, kKeysTop, look.width, look.height);
 }
 
 int OnScreenKeyboard::keyAt(const QPoint &point)
 {
-    // Black rectangles lie over the white ones, so they are searched first; a point on a black key
+    // Points left of, above or below the keys, such as above y 216, give -1.
+    if (point.x() < 0 || point.y() < kKeysTop || point.y() >= kKeysTop + kWhiteLook.height)
+        return -1;
+    // The white key whose column holds the point: x 970 is octave 5, column 2, so offset 64.
+    const int octave = point.x() / kOctaveWidth;
+    const int column = point.x() % kOctaveWidth / kWhiteLook.width;
+    const int white = kKeysPerOctave * octave + kWhitePosition[column];
+    // Right of the last key. That key is white, so no black key reaches beyond it.
+    if (!validOffset(white))
+        return -1;
+    // Black rectangles lie over the white ones, so they are tried first; a point on a black key
     // never reports the white key beneath.
-    for (int o = 0; o < kKeys; ++o) {
+    const int neighbours[] = {white - 1, white + 1};
+    for (int o : neighbours) {
         if (KeyTable::isBlackKey(o) && keyRect(o).contains(point))
             return o;
     }
-    for (int o = 0; o < kKeys; ++o) {
-        if (!KeyTable::isBlackKey(o) && keyRect(o).contains(point))
-            return o;
-    }
-    // Points outside every key, such as above y 216, give -1.
-    return -1;
+    return white;
 }
 
 QString OnScreenKeyboard::mutePadCaption()
@@ -89,7 +141,7 @@
         const bool white = !KeyTable::isBlackKey(o);
         // KeyIsWhite is the record keyIsWhite reads when choosing the pressed and up pictures.
         ctx_.state.KeyIsWhite[size_t(o)] = white;
-        setPicture(o, white ? kWhiteUp : kBlackUp);
+        setPicture(o, lookOf(white).up);
     }
 }
 
@@ -116,13 +168,13 @@
 void OnScreenKeyboard::showPressed(int offset)
 {
     if (validOffset(offset))
-        setPicture(offset, keyIsWhite(offset) ? kWhitePressed : kBlackPressed);
+        setPicture(offset, lookOf(keyIsWhite(offset)).pressed);
 }
 
 void OnScreenKeyboard::showUp(int offset)
 {
     if (validOffset(offset))
-        setPicture(offset, keyIsWhite(offset) ? kWhiteUp : kBlackUp);
+        setPicture(offset, lookOf(keyIsWhite(offset)).up);
 }
 
 void OnScreenKeyboard::strike(int offset)
